An action sheet with many buttons grows upwards without limit. Once the column is taller than the sheet, the panel's top goes above the upper edge, so the title and the first buttons, including a destructive one, cannot be seen or touched. Such a sheet should stay within the screen: the title and the cancel button remain in place, and the buttons between them scroll under a finger, with a sign of the current position. A drag must not choose a button. Showing the sheet again starts at the top. Sheets that fit must look and respond as they do today.

The layout stacks everything from the top of the panel in a running `y`: the title, then each plain button, then the cancel button after a gap. The panel's frame follows from the total, with its top at `b.size.height - y - kMargin`. Nothing compares that total with the height available, so the top simply becomes negative when the column is too tall.

An example shows the effect. Take a sheet 667 points high with a title, twelve plain buttons and a cancel button. The title takes 44.5, the twelve buttons take 57.5 each, which is 690, and the gap plus the cancel button take 65. The total is 799.5, so the panel's top is at -140.5. The title ends at -96.5 in the sheet's coordinates, the first button runs from -96 to -39, and the second shows only its lowest 18.5 points.

The loss falls on the worst end of the column. The destructive button, when there is one, has index 0, so it is the first to disappear. A user has no way to bring it back, and the program gets no signal, because the sheet still counts as shown.

One remedy inside the same arithmetic is to make the rows shorter. That leaves the view tree alone, but it only postpones the problem: the rows soon become too low for a finger and for the 20-point font that `rebuild` gives them. Arranging buttons in several columns would truncate long titles. Scrolling the middle part has no such limit, and it keeps the full row height, so I choose that.

The title and the cancel button should stay out of the scrolling part. The title explains what the buttons do, and the cancel button is the way out, so both must be reachable at any scroll position. I therefore put only the plain buttons, with the destructive one among them, in a clipped `ButtonList`. Its inner content view holds the buttons at their natural places, and scrolling moves that one view instead of every button.

The list needs an owner, and the class declaration has to stay as it is. The sheet already owns `panel_` as a plain `UIView`, so I make that object a small subclass, `SheetPanel`, which carries the list. `UIView` also offers associated objects for this sort of attachment, but they come back as `void` pointers, and a typed member is easier to follow. The cast in `listIn` is safe as long as the constructor is the place where `panel_` is made, and I keep that as a stated rule next to the helper.

For the decision to scroll I use the exact point where the present layout fails: `total + kMargin > b.size.height`, which means a negative top. A panel whose top lands exactly on 0 therefore keeps its present frame. Once scrolling is needed, the list gets whatever is left after both margins and the fixed parts. In the twelve-button example that is 667 - 16 - 109.5, or 541.5 points. The panel then ends up 651 high with its top at 8, and the list can move by 690 - 541.5, which is 148.5.

The sheet that the layout comment describes, with a title, two plain buttons and a cancel button in 568 points, gives the same numbers as before. The plain buttons start at 44.5 and 102, the cancel button at 167.5, the total is 224.5 and the top is 335.5. Its buttons also stay direct children of the panel. `panel()` is public, so code that walks its subviews may exist, and I do not want to change the tree for ordinary sheets. In an overflowing sheet the plain buttons do move two levels down, into the list's content view, and a caller that walks the tree would notice that.

Touches need care, because a finger that wants to scroll normally lands on a button. `SheetButton` fires when the finger lifts inside it, and after scrolling the button may well still be under the finger. I derive `SheetRow`, which watches vertical movement. When the finger has moved more than 10 points, the row passes a cancel to the base class, so the press probably loses its highlight as with any cancelled touch. From then on the row scrolls the list and does not forward the lift.

That behaviour must apply only where there is something to scroll. Today a finger can wander inside a button and still tap it, and a sheet that fits has to keep this. `SheetRow` therefore begins a drag only while its list has a superview, which is the case only for an overflowing layout. The cancel button gets no list at all, so it acts as before even in a long sheet. The row reads the finger in window coordinates, because the row itself moves while it is being dragged.

`rebuild` also has to change. It empties the panel by removing the panel's direct subviews, which would now take out the list but leave the old buttons inside it. A button added while the sheet is up would then overlap stale ones. So I detach every entry of `buttonViews_` first and let the existing loop clear the rest. The rows refer to the list weakly, for the same reason that `onTap` holds the sheet weakly.

The scroll position lives in the list, so it survives a rebuild. That is what I want when a button is added to a visible sheet, since the user should not be thrown back to the top. `setContentHeight` clamps the old offset again, which covers a sheet that loses rows or becomes taller after rotation. Showing the sheet anew is different: it should start at the first button, so `showInView` rewinds the list just before it lays out.

Two degenerate cases remain. A sheet without plain buttons has no content to scroll, so the condition also requires `content > 0`, and this keeps the position bar from dividing by zero. A sheet too low even for the title and the cancel button gives the list a height of 0 rather than a negative one; I accept that, since no real screen is that small. The bar ignores touches, so a finger on it should reach the button underneath.

A test should pin down the twelve-button case at 667 points: the panel's top at 8, the cancel button's bottom 8 points above the sheet's lower edge, and the first button inside the visible area. Dragging up by 200 points should stop at an offset of 148.5 and click nothing, while a movement of exactly 10 points should still tap. The test should also add a button while the list is scrolled, show the sheet a second time, and check that the two-button sheet keeps its frames. `tapButtonAtIndex` works from the index, so the web scene that uses it should be unaffected by where a button stands.

@@ -3,11 +3,13 @@
  * registers the sheet in a shared list, attaches it to a host and calls rebuild, which makes one
  * button view per title. A tap runs through buttonTapped to dismissWithClickedButtonIndex, and
  * finishDismiss takes the sheet off the window and the list. The visible_ and dismissing_ flags
- * guard each stage, because delegate calls in between can call back into the sheet.
+ * guard each stage, because delegate calls in between can call back into the sheet. When the column
+ * is taller than the sheet, the buttons between the title and the cancel button scroll.
  */
 #include "platform/uikit/controls/UIActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/ResetHooks.h"
 #include "platform/uikit/UIApplication.h"
@@ -20,6 +22,11 @@
 
 constexpr CGFloat kMargin = 8;
 constexpr CGFloat kTitleHeight = 44;
+// From the top of one plain button to the top of the next.
+constexpr CGFloat kRowPitch = UIActionSheet::kButtonHeight + 0.5;
+// A finger that moves further than this up or down scrolls instead of tapping.
+constexpr CGFloat kDragSlop = 10;
+constexpr CGFloat kBarWidth = 3;
 
 // Holds strong pointers, so a shown sheet lives on even if its creator drops it. The first call
 // registers a reset hook that empties the list.
@@ -33,6 +40,101 @@
   return sheets;
 }
 
+// Clips the plain buttons of a sheet that is too tall for its bounds. The buttons stand in
+// content() at their natural places, and scrolling moves content() as one piece.
+class ButtonList : public UIView {
+ public:
+  ButtonList() {
+    setClipsToBounds(true);
+    bar_->setBackgroundColor(UIColor::colorWithWhite(0, 0.35));
+    // The bar only shows the position; a finger on it is meant for the button below.
+    bar_->setUserInteractionEnabled(false);
+    addSubview(content_);
+    addSubview(bar_);
+  }
+
+  const std::shared_ptr<UIView>& content() const { return content_; }
+  CGFloat offset() const { return offset_; }
+  // Takes effect at the next setContentHeight.
+  void rewind() { offset_ = 0; }
+
+  // Expects a positive height and the list's own frame already set. Keeps the offset as far as the
+  // new sizes allow.
+  void setContentHeight(CGFloat height) {
+    contentHeight_ = height;
+    scrollTo(offset_);
+  }
+
+  void scrollTo(CGFloat offset) {
+    const CGSize size = bounds().size;
+    offset_ = std::clamp<CGFloat>(offset, 0, std::max<CGFloat>(0, contentHeight_ - size.height));
+    content_->setFrame(CGRectMake(0, -offset_, size.width, contentHeight_));
+    // The bar is to the list what the visible part is to the whole content.
+    const CGFloat ratio = size.height / contentHeight_;
+    bar_->setFrame(CGRectMake(size.width - 2 * kBarWidth, offset_ * ratio, kBarWidth, size.height * ratio));
+  }
+
+ private:
+  std::shared_ptr<UIView> content_ = std::make_shared<UIView>();
+  std::shared_ptr<UIView> bar_ = std::make_shared<UIView>();
+  CGFloat contentHeight_ = 0;
+  CGFloat offset_ = 0;
+};
+
+// A sheet button that hands a vertical drag to its list. Without a list, or while the list is not
+// in use, it is an ordinary button.
+class SheetRow : public zv::detail::SheetButton {
+ public:
+  using zv::detail::SheetButton::SheetButton;
+
+  std::weak_ptr<ButtonList> list;
+
+  void touchesBegan(const UITouchSet& touches, const UIEvent* event) override {
+    dragging_ = false;
+    lastY_ = fingerY(touches);
+    SheetButton::touchesBegan(touches, event);
+  }
+
+  void touchesMoved(const UITouchSet& touches, const UIEvent* event) override {
+    const CGFloat y = fingerY(touches);
+    auto target = list.lock();
+    // Until the drag begins, lastY_ is still the place where the finger came down.
+    if (!dragging_ && target && target->superview() && std::fabs(y - lastY_) > kDragSlop) {
+      dragging_ = true;
+      SheetButton::touchesCancelled(touches, event);
+    }
+    if (!dragging_) {
+      SheetButton::touchesMoved(touches, event);
+      return;
+    }
+    if (target) target->scrollTo(target->offset() + lastY_ - y);
+    lastY_ = y;
+  }
+
+  void touchesEnded(const UITouchSet& touches, const UIEvent* event) override {
+    // The press was cancelled when the drag began, so lifting the finger must not tap.
+    if (!dragging_) SheetButton::touchesEnded(touches, event);
+  }
+
+ private:
+  // In window coordinates, since the row itself moves while it is dragged.
+  static CGFloat fingerY(const UITouchSet& touches) { return (*touches.begin())->windowLocation.y; }
+
+  CGFloat lastY_ = 0;
+  bool dragging_ = false;
+};
+
+// Carries the list, which joins the panel's subviews only while the buttons need to scroll.
+class SheetPanel : public UIView {
+ public:
+  const std::shared_ptr<ButtonList> list = std::make_shared<ButtonList>();
+};
+
+// Only for a sheet's panel_, which the constructor always makes as a SheetPanel.
+std::shared_ptr<ButtonList> listIn(const std::shared_ptr<UIView>& panel) {
+  return std::static_pointer_cast<SheetPanel>(panel)->list;
+}
+
 }  // namespace
 
 UIActionSheet::UIActionSheet(const std::string& title, const std::shared_ptr<UIActionSheetDelegate>& delegate,
@@ -40,7 +142,7 @@
                              const std::vector<std::string>& otherButtonTitles)
     : UIView(UIScreen::mainScreen()->bounds()), title_(title), delegate_(delegate) {
   setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
-  panel_ = std::make_shared<UIView>();
+  panel_ = std::make_shared<SheetPanel>();
   panel_->setBackgroundColor(UIColor::clearColor());
   titleBox_ = zv::detail::makeTextBox(title, UIFont::systemFontOfSize(13));
   titleBox_->setTextColor(UIColor::grayColor());
@@ -90,6 +192,8 @@
 std::vector<std::shared_ptr<UIActionSheet>> UIActionSheet::visibleSheets() { return shownSheets(); }
 
 void UIActionSheet::rebuild() {
+  // The plain buttons of a scrolling sheet stand in the list, where the loop below misses them.
+  for (auto& b : buttonViews_) b->removeFromSuperview();
   // Loops over a copy, since each removal changes the panel's own list of subviews.
   for (auto& v : std::vector<std::shared_ptr<UIView>>(panel_->subviews())) v->removeFromSuperview();
   if (!title_.empty()) panel_->addSubview(titleBox_);
@@ -100,7 +204,9 @@
   for (int64_t i = 0; i < numberOfButtons(); ++i) {
     auto color = i == destructiveIndex_ ? UIColor::redColor() : UIColor::colorWithRed(0, 0.48, 1, 1);
     auto font = i == cancelIndex_ ? UIFont::boldSystemFontOfSize(20) : UIFont::systemFontOfSize(20);
-    auto b = std::make_shared<zv::detail::SheetButton>(buttons_[static_cast<size_t>(i)], font, color);
+    auto b = std::make_shared<SheetRow>(buttons_[static_cast<size_t>(i)], font, color);
+    // The cancel button never scrolls, so it gets no list.
+    if (i != cancelIndex_) b->list = listIn(panel_);
     b->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
     b->onTap = [weak, i] {
       if (auto sheet = weak.lock()) sheet->buttonTapped(i);
@@ -115,8 +221,10 @@
 }
 
 // Stacks from the top of the panel, then sets the panel's height and place from the total. With a
-// title, two plain buttons and a cancel button, y goes 44.5, 102, 159.5, then 167.5 after the gap
-// and 224.5 at the end; in a 568-high sheet the panel's top is at 335.5.
+// title, two plain buttons and a cancel button, the plain ones start at 44.5 and 102, the cancel
+// button at 167.5 and the total is 224.5; in a 568-high sheet the panel's top is at 335.5.
+// With twelve plain buttons the total would be 799.5, so in a 667-high sheet they share a list
+// 541.5 high and scroll.
 void UIActionSheet::layoutSubviews() {
   CGRect b = bounds();
   CGFloat width = b.size.width - 2 * kMargin;
@@ -125,17 +233,37 @@
     titleBox_->setFrame(CGRectMake(0, y, width, kTitleHeight));
     y += kTitleHeight + 0.5;
   }
+  const bool hasCancel = cancelIndex_ >= 0 && static_cast<size_t>(cancelIndex_) < buttonViews_.size();
+  const CGFloat content = kRowPitch * static_cast<CGFloat>(buttonViews_.size() - (hasCancel ? 1 : 0));
+  const CGFloat total = y + content + (hasCancel ? kMargin + kButtonHeight : 0);
+  // Scrolls only when the panel's top would otherwise lie above the sheet. The list then gets the
+  // height that the margins, the title and the cancel button leave over.
+  const bool scrolls = content > 0 && total + kMargin > b.size.height;
+  const CGFloat shown = scrolls ? std::max<CGFloat>(0, b.size.height - 2 * kMargin - (total - content)) : content;
+  auto list = listIn(panel_);
+  if (scrolls) {
+    if (list->superview() != panel_) panel_->addSubview(list);
+    list->setFrame(CGRectMake(0, y, width, shown));
+    list->setContentHeight(content);
+  } else {
+    list->removeFromSuperview();
+  }
+  const std::shared_ptr<UIView> parent = scrolls ? list->content() : panel_;
+  CGFloat rowY = scrolls ? 0 : y;
   for (size_t i = 0; i < buttonViews_.size(); ++i) {
     // Skipped here whatever its index, and placed after the loop below a wider gap.
     if (static_cast<int64_t>(i) == cancelIndex_) continue;
-    buttonViews_[i]->setFrame(CGRectMake(0, y, width, kButtonHeight));
-    y += kButtonHeight + 0.5;
-  }
-  if (cancelIndex_ >= 0 && static_cast<size_t>(cancelIndex_) < buttonViews_.size()) {
+    if (buttonViews_[i]->superview() != parent) parent->addSubview(buttonViews_[i]);
+    buttonViews_[i]->setFrame(CGRectMake(0, rowY, width, kButtonHeight));
+    rowY += kRowPitch;
+  }
+  y += shown;
+  if (hasCancel) {
     y += kMargin;
     buttonViews_[static_cast<size_t>(cancelIndex_)]->setFrame(CGRectMake(0, y, width, kButtonHeight));
     y += kButtonHeight;
   }
+  // While the list scrolls, this leaves kMargin above the panel as well as below it.
   panel_->setFrame(CGRectMake(kMargin, b.size.height - y - kMargin, width, y));
 }
 
@@ -154,6 +282,8 @@
   if (!host) host = UIApplication::sharedApplication()->keyWindow();
   // Undoes the fade of an earlier dismissal, so the same sheet can be shown again.
   setAlpha(1);
+  // Likewise forgets how far the buttons were scrolled; rebuild below lays them out from the top.
+  listIn(panel_)->rewind();
   if (host) {
     setFrame(host->bounds());
     host->addSubview(me);
